A worksheet that lists the construction steps ends with its last caption. When the list is short, for instance because the sheet shows the construction only up to an early step, the lower part of the page stays blank, and learners have nothing to write on there. Please rule that free space with writing lines like those on the notes page, starting clearly below the list and aligned with the captions. If only a line or two would fit, leave the space empty. Sheets that name left-out steps in a last line, and the notes page itself, should print as they do today.

WorksheetPdf finishes a page in one of two ways. Without captions it prints the kWorksheetNotes heading and rules the page every kNoteSpacing points, which is 24, until y passes kBottom. With captions it prints the list and, if sheet.rest is not empty, one more line naming the steps that did not fit. After that the document is returned, so whatever lies between the list and kBottom stays white.

That is acceptable for a long list, but WorksheetRequest has a step field that limits both the picture and the captions to the first steps. A sheet made that way has a handful of captions, and it is probably the one on which a teacher wants the learners to continue the construction by hand. The means to rule a page already exist, but only in the branch without captions, as a loop that starts below the notes heading.

I therefore move that loop into a helper, DrawNoteLines, which takes the left end of the rules and the position of the first one. The notes branch passes kMargin and y + kNoteSpacing, so it draws the same rules at the same positions as now: the loop starts from the same sum and steps by the same amount. Copying the loop into the list branch would also work, but then spacing, colour and line width could drift apart between the two kinds of page.

The list branch needs two decisions of its own, which go into DrawNoteLinesBelowSteps. The first rule must stand clearly apart from the last caption, so it goes 36 points below that caption's baseline instead of the usual 24. And the space must be worth ruling: one or two stray rules at the foot of the page look like a mistake, so I require room for at least three. The test is whether the third rule, 48 points below the first, still lies at or above kBottom. If it does, DrawNoteLines fills the rest of the page.

Two examples show the effect. If the last caption's baseline is 200 points above kBottom, the page has nothing below it today. With the change the first rule stands 164 points above kBottom, six more follow at 24-point steps, and the last of the seven is 20 points above it. If the baseline is only 80 points above kBottom, the third rule would need 84 points, so nothing is drawn and the page looks as it does now.

A list with a rest line gets no rules at all. Its page is full by definition, and rules below a sentence saying that more steps are in the program would only confuse, so I make this the else of the existing check on sheet.rest and do not rely on the height test to exclude it. In the remaining case y is still the baseline of the last caption's final line, as the comment there says, which is exactly the position the helper expects. A caption that wraps onto several lines therefore needs no special treatment.

I considered printing the notes heading above the new rules and decided against it. It would make a sheet of steps look like a mixture of the two list kinds the user chooses between, and it would take height from the writing lines. Ruled space explains itself, and starting the rules at kMargin + kIndent, where the captions start, shows that it continues the list. I also leave FitCaptions alone: the rules only use what remains after fitting, so neither the number of captions nor the rest text changes. No new request option is needed either, so the desktop window, the web edition and the command-line tool, which all print through WorksheetPdf, get the same page.

A test should pin down that a worksheet limited to a few steps has more rules in its PDF than its head alone accounts for, and that a worksheet with a rest line has no more than before. The notes page should keep its number of rules. How Rule appears in the document text still has to be checked before counting. Any comparison of complete PDF bytes for a short list would differ, and that difference is the intended one.

@@ -3,7 +3,8 @@
  * MakeWorksheet checks the request, gathers title, values, captions and figure, and lets
  * FitCaptions shorten the list; WorksheetPdf draws the result. Both go through LayOutHead, first
  * without a page to measure, later with one to draw, so the space reckoned is the space used. A
- * single y, in points, runs down the page.
+ * single y, in points, runs down the page. What a short list of steps leaves free below it is ruled
+ * for handwriting, like the page for notes.
  */
 #include "worksheet.h"
 
@@ -26,6 +27,11 @@
 constexpr double kLeading = 12.5;
 constexpr double kHeadingSize = 11;
 constexpr double kNoteSpacing = 24;
+// Below a list of steps the first writing line keeps more distance than the lines among each
+// other, so that it does not look like an underlined caption; with room for fewer lines than
+// these the space stays empty.
+constexpr double kNotesBelowSteps = 36;
+constexpr int kFewestNoteLines = 3;
 constexpr Color kRuleGrey = FromRgb(170, 170, 170);
 
 // Counts the bytes that do not continue a UTF-8 character (continuation bytes have the form
@@ -170,6 +176,23 @@
   return y + 30;
 }
 
+// Rules the page for handwriting from `left` to the right margin, the first line at `y`, down to
+// the bottom margin.
+void DrawNoteLines(PdfPage& page, double left, double y) {
+  for (; y <= kBottom; y += kNoteSpacing) {
+    page.Rule(left, y, kA4Width - kMargin, y, 0.5, kRuleGrey);
+  }
+}
+
+// Rules what a complete list of steps leaves free; `y` is the baseline of the list's last line.
+// The lines begin where the captions do and get no heading: they continue the list.
+void DrawNoteLinesBelowSteps(PdfPage& page, double y) {
+  const double first = y + kNotesBelowSteps;
+  // Where the last of the fewest lines would stand: three lines have two spaces between them.
+  const double lastNeeded = first + (kFewestNoteLines - 1) * kNoteSpacing;
+  if (lastNeeded <= kBottom) DrawNoteLines(page, kMargin + kIndent, first);
+}
+
 // One page: the captions that do not fit are named in a last line, not cut off silently.
 void FitCaptions(Worksheet& sheet) {
   // The 4 points repeat what WorksheetPdf adds below the list's heading; the two must stay equal.
@@ -218,12 +241,13 @@
       // y is still at the last caption's final line; the line below it is the one FitCaptions kept
       // free.
       page.Text(kMargin + kIndent, y + kCaptionLeading, kCaptionSize, false, Printable(sheet.rest));
+    } else {
+      // Only a list without a rest line can have room to spare.
+      DrawNoteLinesBelowSteps(page, y);
     }
   } else {
     page.Text(kMargin, y, kHeadingSize, true, Printable(kWorksheetNotes));
-    for (y += kNoteSpacing; y <= kBottom; y += kNoteSpacing) {
-      page.Rule(kMargin, y, kA4Width - kMargin, y, 0.5, kRuleGrey);
-    }
+    DrawNoteLines(page, kMargin, y + kNoteSpacing);
   }
   return page.Document(sheet.title);
 }
